The node deletion tests compare a rebuilt Bezier chain by its anchors alone. A deletion that flattened or shifted the handles of a surviving span would therefore still pass. They also do not check that elliptical or circular arcs stay intact beside a member that loses a vertex, or that the Delete key works on a composite of several members. Please make the tests pin down what a deletion must leave alone: the handles of spans away from the deleted anchor, untouched neighbouring members, and the stored multi-member composite, including undo. Losing a curve's shape silently would ruin a drawing.

The table compares what ShapeOf reads from the rebuilt composite with the row's list of members. ShapeOf takes each member's kind and the points that CurveSnapPoints gives. Its own comment admits the limit: Bezier handles are not among these points, so a row proves which anchors survive but not the shape between them. For a test of deletion that is a real hole, because an operator who deletes one anchor expects the rest of the curve to look exactly as before.

LastBezierAnchorTakesTheLastSpan shows it with values. The chain is (0, 0), (1, 5), (2, 5), (3, 0), (4, -5), (5, -5), (6, 0), and node 6 is deleted. The row expects one Bezier member with the points (0, 0) and (3, 0). Suppose the rebuild returned the control points (0, 0), (0, 0), (3, 0), (3, 0), which is a straight line. ShapeOf would still report a Bezier with (0, 0) and (3, 0), and the row would pass.

The simplest idea is to let ShapeOf report all control points of a Bezier. Then every Bezier row would have to state every handle, including those of a span that results from merging two spans. How the merged span chooses its handles is probably settled in the deletion code, but I have no basis here for writing those numbers down. A guessed value would pin an implementation detail instead of a requirement, so I do not want the comparison to demand it.

What I can state with confidence is the opposite side: a span that does not touch the deleted anchor must come back control point for control point. So I give CompositeDeletion one more member, keptSpans, which lists such spans with four control points each. It defaults to empty, so rows that say nothing about Bezier spans keep their present form and meaning.

The spans are read by a small function, BezierSpansOf. It goes through the members, skips those that are not Beziers and cuts each chain at its anchors. A chain of seven control points gives the spans 0 to 3 and 3 to 6, and a chain of four gives one. The loop condition first + 3 < controls.size() means that an incomplete tail never causes a read past the end.

The test then looks for each kept span among the spans it has read, without checking its position. That is sufficient, because the comparison with c.after already fixes the order of members and anchors. With the straightened example, BezierSpansOf gives (0, 0), (0, 0), (3, 0), (3, 0), while the row asks for (0, 0), (1, 5), (2, 5), (3, 0), so the check fails and prints both. A correct rebuild gives exactly the requested span and passes.

The rounding in ShapeOf is needed for the spans too, so I move it into Rounded, with its explanation of sines, cosines and negative zero. Fetching a member by index becomes MemberAt for the same reason, since three places now need it. ShapeOf itself returns the same values as before. Its comment about handles has to change, because the statement that a row does not prove the shape between the anchors no longer holds for the listed spans.

The rows for the first and the last anchor each gain the span that remains. Two further rows cover situations in which a rebuild could do harm at a distance. In a chain of three spans, deleting anchor 3 merges the first two, and the third span from (6, 0) to (9, 0) must keep (7, 5) and (8, 5). In the other row a polyline after a Bezier member loses its vertex (10, 0), and the Bezier must not change at all.

Handles are not the only shape that characteristic points can miss. An elliptical arc is not settled by a start, a middle and an end, so I do not want to judge it by points. The geometry interface offers isEqualTo, and a null tolerance means the class's default there. A separate test puts a polyline between a circular and an elliptical half arc, deletes one inner vertex, and compares both arcs with newly made ones.

The comparison curves have to be separate objects. The composite holds the curve objects it is given, so comparing a member with the very pointer that was passed in could compare an object with itself and prove nothing. That is why the test makes its arcs through two lambdas and calls each of them twice. The coordinates are chosen so that the arcs meet the polyline at (180, 100) and (120, 100).

The function-level checks do not show that the tool stores the result correctly. For that I use a composite of three members: a line, a polyline and a line. Deleting vertices 1 and 2 of the polyline leaves (60, 20) there, and the last line keeps only (140, 80) because its start is the shared vertex. The stored geometry must remain a composite with the first line and a polyline of these two points. ExpectEdit also checks the event, one undo step that restores the record, and the redo.

The opposite extreme is a composite that loses every node. Two joined lines are selected with Ctrl+A and deleted. No point is left, so the entity itself has to go, and one undo must bring back the same record and leave the undo stack empty. I only require that the selection is not empty before the key is pressed, because how it groups the nodes by member is not the subject of this test.

One more key test covers a plain Bezier chain whose first anchor is deleted. The pointer needs care here: a pointer on a span makes Delete straighten that span instead of removing nodes. So the test rests the pointer at (180, 20), well away from the curve, before it presses the key. The remaining control points must be (80, 100), (100, 60), (120, 60) and (140, 100). The kind is asserted first, because BezierPoints uses the converted pointer unchecked.

These checks should hold with the deletion code as it is, since they ask only for what the existing rows already imply or for shapes that nobody touched. The one thing I leave open on purpose is the handles of a merged span, and the comment on keptSpans says so. If someone later wants to fix that behaviour, it should start from the deletion code and state the intended rule, not from a number copied out of a test run.

@@ -2,6 +2,7 @@
 // tool's Delete key with its undo steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,7 +18,8 @@
 
 // Checks what is left of a curve when some of its nodes are deleted. The table rows build a
 // composite, hand it with a node selection to DeleteCompositeNodes, and compare the rebuilt
-// members by kind and characteristic points. A separate test covers the path of two lines that
+// members by kind and characteristic points, and the Bezier spans that must survive by all their
+// control points. Separate tests cover arcs beside a deleted vertex and the path of two lines that
 // runs out and back. The fixture tests then press Delete on the node tool and follow the result
 // into the stored entity, the undo stack and the drawing order. Deletion changes the composite in
 // place, so curves come from factories and are built anew for each run.
@@ -40,19 +42,45 @@
     *os << "kind " << m.kind << " " << testing::PrintToString(m.points);
 }
 
+// Arcs give their points through sines and cosines: rounding errors are not compared. After the
+// rounding, adding 0.0 turns a negative zero into a plain one, which keeps "-0" out of failure
+// messages.
+Points Rounded(Points points) {
+    for (XY& p : points) p = {std::round(p.x * 1e9) / 1e9 + 0.0, std::round(p.y * 1e9) / 1e9 + 0.0};
+    return points;
+}
+
+Curve MemberAt(IUxGeCompositeCurve2d* composite, LONG k) {
+    Curve member;
+    composite->GetCurve(k, member.Put());
+    return member;
+}
+
+// The spans of all Bezier members in order, each as its four control points: anchor, two handles,
+// anchor. Neighbouring spans of a chain share the anchor between them.
+std::vector<Points> BezierSpansOf(IUxGeCompositeCurve2d* composite) {
+    std::vector<Points> spans;
+    LONG count = 0;
+    composite->GetCount(&count);
+    for (LONG k = 0; k < count; ++k) {
+        const Curve member = MemberAt(composite, k);
+        if (Kind(member.Get()) != UxBezierCurve2dType) continue;
+        const Points controls = Rounded(BezierPoints(member.Get()));
+        for (size_t first = 0; first + 3 < controls.size(); first += 3)
+            spans.push_back(Points(controls.begin() + first, controls.begin() + first + 4));
+    }
+    return spans;
+}
+
 std::vector<MemberShape> ShapeOf(IUxGeCompositeCurve2d* composite) {
     std::vector<MemberShape> shape;
     LONG count = 0;
     composite->GetCount(&count);
     for (LONG k = 0; k < count; ++k) {
-        Curve member;
-        composite->GetCurve(k, member.Put());
-        // Bezier handles are not among these points, so a row proves which anchors survive but not
-        // the shape between them. After the rounding, adding 0.0 turns a negative zero into a
-        // plain one, which keeps "-0" out of failure messages.
-        Points points = PointsOf(kestrix::CurveSnapPoints(member.Get()).Get());
-        // Arcs give their points through sines and cosines: rounding errors are not compared.
-        for (XY& p : points) p = {std::round(p.x * 1e9) / 1e9 + 0.0, std::round(p.y * 1e9) / 1e9 + 0.0};
+        const Curve member = MemberAt(composite, k);
+        // Bezier handles are not among these points: they prove which anchors survive, while
+        // BezierSpansOf reads the shape between the anchors.
+        const Points points = Rounded(PointsOf(kestrix::CurveSnapPoints(member.Get()).Get()));
         shape.push_back({Kind(member.As<IUxGeEntity2d>().Get()), points});
     }
     return shape;
@@ -72,6 +100,9 @@
     int32_t result;
     // The members after the deletion; for result 1 the composite is not looked at.
     std::vector<MemberShape> after;
+    // Bezier spans that do not touch a deleted anchor and must come back with their handles. A
+    // span merged from two others is not listed: only its anchors are fixed, by `after`.
+    std::vector<Points> keptSpans = {};
 };
 
 void PrintTo(const CompositeDeletion& c, std::ostream* os) { *os << c.name; }
@@ -153,14 +184,36 @@
      },
      {{0, {0}}},
      0,
-     {{UxBezierCurve2dType, {{3, 0}, {6, 0}}}}},
+     {{UxBezierCurve2dType, {{3, 0}, {6, 0}}}},
+     {{{3, 0}, {4, -5}, {5, -5}, {6, 0}}}},
     {"LastBezierAnchorTakesTheLastSpan",
      [] {
          return Composite({Bezier({{0, 0}, {1, 5}, {2, 5}, {3, 0}, {4, -5}, {5, -5}, {6, 0}})});
      },
      {{0, {6}}},
      0,
-     {{UxBezierCurve2dType, {{0, 0}, {3, 0}}}}},
+     {{UxBezierCurve2dType, {{0, 0}, {3, 0}}}},
+     {{{0, 0}, {1, 5}, {2, 5}, {3, 0}}}},
+    {"ASpanAwayFromTheDeletedAnchorKeepsItsHandles",
+     [] {
+         // Anchor 3 lies between the first two spans, which become one. The third span begins at
+         // anchor 6 and has no part in that.
+         return Composite({Bezier(
+             {{0, 0}, {1, 5}, {2, 5}, {3, 0}, {4, -5}, {5, -5}, {6, 0}, {7, 5}, {8, 5}, {9, 0}})});
+     },
+     {{0, {3}}},
+     0,
+     {{UxBezierCurve2dType, {{0, 0}, {6, 0}, {9, 0}}}},
+     {{{6, 0}, {7, 5}, {8, 5}, {9, 0}}}},
+    {"ABezierMemberKeepsItsHandlesBesideADeletedVertex",
+     [] {
+         // Vertex 1 of the polyline is (10, 0), which is no joint, so the Bezier loses nothing.
+         return Composite({Bezier({{0, 0}, {1, 5}, {2, 5}, {3, 0}}), Polyline({{3, 0}, {10, 0}, {20, 0}, {20, 10}})});
+     },
+     {{1, {1}}},
+     0,
+     {{UxBezierCurve2dType, {{0, 0}, {3, 0}}}, {UxPolyline2dType, {{3, 0}, {20, 0}, {20, 10}}}},
+     {{{0, 0}, {1, 5}, {2, 5}, {3, 0}}}},
     {"EllipticalMemberGoesAndTheGapIsBridged",
      EllipseBetweenPolylines,
      {{1, {0}}},
@@ -207,6 +260,12 @@
     EXPECT_EQ(kestrix::DeleteCompositeNodes(composite.Get(), c.selection), c.result);
     if (c.result == 0) {
         EXPECT_EQ(ShapeOf(composite.Get()), c.after);
+        // The place of a span need not be checked: the anchors above already fix the order.
+        const auto spans = BezierSpansOf(composite.Get());
+        for (const Points& kept : c.keptSpans) {
+            EXPECT_TRUE(std::find(spans.begin(), spans.end(), kept) != spans.end())
+                << testing::PrintToString(kept) << " is not among " << testing::PrintToString(spans);
+        }
     }
 }
 
@@ -216,6 +275,30 @@
                              // be unique and consist of letters and digits.
                              return std::string(info.param.name);
                          });
+
+TEST(UntouchedMembersTest, ArcsBesideADeletedVertexStayEqual) {
+    // Made twice each: the composite holds the very objects it is given, so the curves to compare
+    // with have to be others.
+    const auto arc = [] { return Arc({200, 100}, 20, 0, kDeletionHalfTurn); };
+    const auto ellipse = [] { return Ellipse({100, 100}, 20, 10, 0, kDeletionHalfTurn); };
+    // The arc ends at (180, 100) and the elliptical arc starts at (120, 100), where the polyline
+    // between them starts and ends.
+    const auto composite =
+        Composite({arc(), Polyline({{180, 100}, {160, 120}, {140, 120}, {120, 100}}), ellipse()});
+    const NodeSelection selection = {{1, {1}}};
+    EXPECT_EQ(kestrix::DeleteCompositeNodes(composite.Get(), selection), 0);
+    ASSERT_EQ(Kinds(composite.Get()),
+              (std::vector<UXGEOTYPE>{UxCircArc2dType, UxPolyline2dType, UxEllipArc2dType}));
+    EXPECT_EQ(PolylinePoints(MemberAt(composite.Get(), 1).Get()), (Points{{180, 100}, {140, 120}, {120, 100}}));
+    // A few points do not settle an elliptical arc, so the curves themselves are asked.
+    const auto expectEqual = [&](LONG k, const Curve& expected) {
+        VARIANT_BOOL same = VARIANT_FALSE;
+        MemberAt(composite.Get(), k)->isEqualTo(expected.Get(), nullptr, &same);
+        EXPECT_TRUE(same != VARIANT_FALSE) << "member " << k;
+    };
+    expectEqual(0, arc());
+    expectEqual(2, ellipse());
+}
 
 TEST(ClosedThreePointPathTest, AnEndNodeLeavesTheLineToTheMiddle) {
     // The path goes out to (10, 0) and straight back, which gives three nodes with the first and
@@ -342,6 +425,59 @@
         });
 }
 
+TEST_F(DeleteKeyTest, AnOuterBezierAnchorLeavesTheOtherSpanWithItsHandles) {
+    const LONG id = AddSelected(Bezier({{20, 100}, {40, 140}, {60, 140}, {80, 100}, {100, 60}, {120, 60}, {140, 100}}));
+    tool->GetEditedGeometry();
+    tool->SetSelectedNodes({0});
+    ExpectEdit(
+        id,
+        [&] {
+            // Well away from the curve, since a pointer on a span would straighten that span.
+            PointerAt({180, 20});
+            Key(VK_DELETE);
+        },
+        [](IUxGeEntity2d* g) {
+            ASSERT_EQ(Kind(g), UxBezierCurve2dType);
+            EXPECT_EQ(BezierPoints(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()),
+                      (Points{{80, 100}, {100, 60}, {120, 60}, {140, 100}}));
+        });
+}
+
+TEST_F(DeleteKeyTest, ACompositeOfSeveralMembersIsStoredRebuilt) {
+    const LONG id = AddSelected(Composite({Line({20, 20}, {60, 20}), Polyline({{60, 20}, {100, 20}, {140, 20}}),
+                                           Line({140, 20}, {140, 80})})
+                                    .As<IUxGeCurve2d>());
+    tool->GetEditedGeometry();
+    // Vertex 2 is also the start of the last line, so the polyline and that line keep one point
+    // each, and these two are joined.
+    tool->SetCompositeSelection({{1, {1, 2}}});
+    ExpectEdit(
+        id, [&] { Key(VK_DELETE); },
+        [](IUxGeEntity2d* g) {
+            const auto composite = com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCompositeCurve2d>();
+            ASSERT_TRUE(composite);
+            EXPECT_EQ(ShapeOf(composite.Get()),
+                      (std::vector<MemberShape>{{UxLine2dType, {{20, 20}, {60, 20}}},
+                                                {UxPolyline2dType, {{60, 20}, {140, 80}}}}));
+        });
+}
+
+TEST_F(DeleteKeyTest, AllNodesOfACompositeTakeTheEntityAsOneStep) {
+    const LONG id =
+        AddSelected(Composite({Line({20, 20}, {100, 20}), Line({100, 20}, {100, 80})}).As<IUxGeCurve2d>());
+    const auto original = Record(id);
+    HoldControl(true);
+    Key('A');
+    HoldControl(false);
+    ASSERT_FALSE(tool->CompositeSelection().empty());
+    Key(VK_DELETE);
+    EXPECT_FALSE(InDrawing(id));
+    EXPECT_TRUE(Selected().empty());
+    ASSERT_EQ(undo_->Undo(), S_OK);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Record(id), original);
+}
+
 TEST_F(DeleteKeyTest, KeysChangeAndRecordNothingWithoutAnEditableCurve) {
     const LONG id = Add(Polyline(kZigzag), locked_.Get());
     const auto before = Record(id);
